The everyChangeMarksItsOwner test claims more than it checks. The rows that change the diary itself say they expect no day flag, yet a day that is wrongly marked there passes unnoticed. The same happens when a change of the first day also marks the second. The AddWorkout row hands over a workout whose own modified flag has not been cleared, so the row could pass even if the day never marked itself. Each row should fail when the wrong days are marked, and adding a workout should prove that the day's own flag is set. The program itself stays unchanged.

The data function of everyChangeMarksItsOwner gives each row a bool column, dayFlag. The test body uses it only in `if (dayFlag)`, followed by a QVERIFY that the first day is modified. When dayFlag is false, the body makes no statement about any day. The comment above the diary rows says that they "expect no day flag", so the intent is written down but never checked. That is the main fault: false reads as an expectation and acts as a skipped check.

The second day is overlooked in the same way. The diary holds 5.3.2007 and 6.3.2007, and the day helper always runs its change on GetDay(0). If such a change also marked the second day, the row would still pass, because only index 0 is ever asked. A wrongly marked neighbour is exactly the kind of error a test about owners should catch.

The AddWorkout row has a different weakness. It passes the result of BuildWorkout straight to the day, while the InsertWorkout row next to it clears the workout's flag first, with the remark that only the day's own flag can tell. TrainingDay::IsModified also becomes true when one of its workouts is modified. A freshly built workout probably carries a set flag, since building it goes through setters that mark it. The day would then report itself modified even if AddWorkout forgot to mark it.

Take AddDay as a concrete case. Suppose it marked all days instead of only the diary. Under the present lines the change returns 2 == 2, db.IsModified() is true, dayFlag is false and the row passes. With a list of expected flags, the row wants {false, false, false}, the days give {true, true, true}, and the comparison fails at the first element. With a correct AddDay both lists hold three false values and the row passes.

For SetDate on the first day, the present check asks for one true value and gets it. The new expectation is {true, false}. If the second day were marked as well, the actual list would be {true, true} and the row would fail at index 1. This case should hold in the current program, because a TrainingDay holds no pointer to its diary or to its neighbours.

I want the column to hold the expected flag of every day that remains after the change, in list order. A smaller alternative would keep the bool and loop over the days, comparing each flag with `dayFlag && i == 0`. That hides the position of the changed day in the test body, and it would check nothing for a diary with no days, without saying so. With lists, RemoveDay states {false}, RemoveAllDays states an empty list and ReplaceDay states two false values, so a wrong number of remaining days also fails the row.

The diary rows can only expect false throughout if the days they hand over are clean. CleanDay exists for that purpose, and AddDay, InsertDay and ReplaceDay already use it, so they need no further preparation. The remaining days should be clean as well, because the test probably clears the whole diary before the change, and DiaryDatabase::SetModified passes the value on to every day.

For the workouts I prefer a CleanWorkout helper beside CleanDay to repeating the two-step clearing in the AddWorkout row. Both workout rows then get their workout the same way, and the explanation stands in one place. Workout::SetModified also clears the flags of its exercises, so the helper stays right if a later row passes a workout that has some. The expected results stay at index 1 for AddWorkout and a count of 2 for InsertWorkout.

The order of the checks matters little here, but it deserves a thought. IsModified on the diary is sticky and may set the diary's own flag when a day is modified. It does not push flags down into the days, so gathering the day flags after QVERIFY(db.IsModified()) still shows what the change did. The existing check that the diary is modified stays where it is, and each change must still return true first.

QList<bool> needs no metatype declaration of its own, since Qt registers lists of known types by itself, and QCOMPARE reports the first differing index when two lists disagree. The braces in each row convert directly to the parameter of the row helper, including the empty pair for RemoveAllDays. The comments beside the column and the two helpers have to say that the neighbour stays unmarked, because that is now part of the expectation. No model code needs to change: the comments already describe this behaviour, and the test now enforces it.

@@ -29,6 +29,16 @@
     // that only the diary's flag changes.
     day->SetModified(false);
     return day;
+}
+
+// A workout whose own flag is cleared: only its new day's flag can tell it was added.
+std::unique_ptr<Workout> CleanWorkout(const QString &text)
+{
+    auto workout = testsupport::BuildWorkout(text);
+    // A day reports itself modified when one of its workouts is. Without this a day that forgot to
+    // mark itself would still pass.
+    workout->SetModified(false);
+    return workout;
 }
 
 // An exercise whose own flag is cleared: only its new workout's flag can tell it was added.
@@ -316,16 +326,17 @@
     {
         using Change = std::function<bool(DiaryDatabase &)>;
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("dayFlag");
-        // A change of the first day, or of what it holds, marks the day too; the days added carry
-        // no flag of their own, so only the container's flag tells.
-        const auto row = [](const char *name, bool dayFlag, Change change) {
-            QTest::newRow(name) << change << dayFlag;
+        // The flag of every day the diary holds after the change, in list order.
+        QTest::addColumn<QList<bool>>("dayFlags");
+        // A change of the first day, or of what it holds, marks that day too, but not the second
+        // one. The days added carry no flag of their own, so only the container's flag tells.
+        const auto row = [](const char *name, const QList<bool> &dayFlags, Change change) {
+            QTest::newRow(name) << change << dayFlags;
         };
         // Runs a change of a TrainingDay on the diary's first day and expects that day's flag as
-        // well.
+        // well, while the second day stays unmarked.
         const auto day = [&row](const char *name, std::function<bool(TrainingDay &)> change) {
-            row(name, true, [=](DiaryDatabase &db) { return change(*db.GetDay(0)); });
+            row(name, {true, false}, [=](DiaryDatabase &db) { return change(*db.GetDay(0)); });
         };
         // Goes one level deeper, to the first day's first workout, Chest, whose exercises are
         // Chest0 and Chest1.
@@ -338,13 +349,10 @@
         day("SetNotes", [](auto &d) { return d.SetNotes(QStringLiteral("tired")), true; });
         day("AddWorkout", [](auto &d) {
             // The first day holds one workout before this one is added.
-            return d.AddWorkout(testsupport::BuildWorkout(QStringLiteral("Back"))) == 1;
+            return d.AddWorkout(CleanWorkout(QStringLiteral("Back"))) == 1;
         });
-        day("InsertWorkout", [](auto &d) {
-            auto workout = testsupport::BuildWorkout(QStringLiteral("Back"));
-            workout->SetModified(false); // only the day's own flag can tell
-            return d.InsertWorkout(0, std::move(workout)) == 2;
-        });
+        day("InsertWorkout",
+            [](auto &d) { return d.InsertWorkout(0, CleanWorkout(QStringLiteral("Back"))) == 2; });
         day("RemoveWorkout", [](auto &d) { return d.RemoveWorkout(0) == 0; });
         day("TakeWorkout", [](auto &d) { return d.TakeWorkout(0) != nullptr; });
         day("RemoveAllWorkouts", [](auto &d) { return d.RemoveAllWorkouts(), d.IsEmpty(); });
@@ -366,17 +374,18 @@
             ExerciseEntry *exercise = w.GetExercise(0);
             return exercise->CopyFrom(*exercise), exercise->IsModified();
         });
-        // These rows act on the diary itself and expect no day flag.
-        row("AddDay", false,
+        // These rows act on the diary itself and expect no day flag: one false for each day that
+        // the diary then holds.
+        row("AddDay", {false, false, false},
             [](auto &db) { return db.AddDay(CleanDay(QStringLiteral("2.1.2010"))) == 2; });
-        row("InsertDay", false,
+        row("InsertDay", {false, false, false},
             [](auto &db) { return db.InsertDay(0, CleanDay(QStringLiteral("2.1.2010"))) == 0; });
-        row("RemoveDay", false, [](auto &db) { return db.RemoveDay(1) == 1; });
-        row("RemoveAllDays", false,
+        row("RemoveDay", {false}, [](auto &db) { return db.RemoveDay(1) == 1; });
+        row("RemoveAllDays", {},
             [](auto &db) { return db.RemoveAllDays(), db.GetDayCount() == 0; });
         // A null replacement is refused and must leave the diary unmarked, so only the replacement
         // that follows can set its flag.
-        row("ReplaceDay, after a refused empty one", false, [](auto &db) {
+        row("ReplaceDay, after a refused empty one", {false, false}, [](auto &db) {
             return !db.ReplaceDay(1, nullptr, true) && !db.IsModified() &&
                 db.ReplaceDay(1, CleanDay(QStringLiteral("-")), true);
         });
@@ -384,7 +393,7 @@
     void everyChangeMarksItsOwner()
     {
         QFETCH(std::function<bool(DiaryDatabase &)>, change);
-        QFETCH(bool, dayFlag);
+        QFETCH(QList<bool>, dayFlags);
 
         DiaryDatabase db;
         // Two days: 5.3.2007, with the workout Chest holding two exercises, and 6.3.2007.
@@ -398,8 +407,12 @@
         // fails the row before the flags are checked.
         QVERIFY(change(db));
         QVERIFY(db.IsModified());
-        if (dayFlag)
-            QVERIFY(db.GetDay(0)->IsModified());
+        // Every day is asked, so a day marked without cause fails the row just as a missing flag
+        // does.
+        QList<bool> flags;
+        for (int i = 0; i < db.GetDayCount(); ++i)
+            flags << db.GetDay(i)->IsModified();
+        QCOMPARE(flags, dayFlags);
     }
     // Notes and statuses other than the three named ones are kept apart from the entry; whatever
     // the order of changes, the entry and its copies read back the last values set. A weight above
